Every line sent through a `LogSource` passes through one process-wide lock, and that lock stays held while the line is written to stdout or stderr. A source that only counts another repeat therefore waits for the write of an unrelated source, and lines repeated at the frame rate come from time-critical threads. Counting a further repeat, or passing on a different line, should not make a source wait for that lock. Starting a new run of repeats should not wake the background thread needlessly. The lines written, their order within a source and the flush at exit must stay as they are.

`Repeats::line` begins by locking `mu_`, which belongs to the single `Repeats` instance. Every source in the process therefore takes the same mutex for every line, whatever the line turns out to be. Under it the function compares the text with `s->last`, and then either increments `s->repeats` or calls `write_to`.

The expensive part is the second branch. `write_to` ends in a write to standard output or standard error, and it runs with `mu_` held. If the reader of a pipe is slow, the thread that writes one line stalls, and so does every other thread that logs anything, even if its own work is a string comparison and an increment.

That cheap case is the one the class exists for. The header says that a line may repeat at the frame rate for days, and `bpm_detection.cpp` calls `source->out(line)` from the analysis side. Such a caller should pay for its own comparison and not for another source's I/O.

There is also a smaller cost in how runs of repeats are announced. Whenever `s->repeats` goes from 0 to 1, the state is pushed onto `pending_` and `notify_one` is called, even if the same state is already in the list from an earlier run. The log thread then wakes, takes `mu_`, scans the list and usually finds that nothing is due.

The data itself suggests the split. `last`, `has_last`, `repeats` and `due` belong to one `RepeatState`, while only `pending_` and `started_` are shared. I give each `RepeatState` its own mutex and leave `mu_` to guard the list and the thread start. A different line then needs only the state's mutex, and so does every repeat after the first of a run.

An atomic repeat counter alone would not be enough. The comparison reads `last`, which another thread of the same source may be assigning, and the count must be written before the line that ends the run. Both need the state to be locked as a unit, so a mutex per state is the simplest thing that keeps the order within a source.

Two mutexes need a fixed order. The log thread and `flush_all` walk `pending_` and look into each state, so they naturally take `mu_` first and the state's mutex second. `line` starts from the state, so on the first repeat of an unlisted state it has to release the state's mutex, take `mu_`, and lock the state again. During that gap another thread may log to the same source, so the comparison is made again afterwards. If the line is no longer a repeat, it is written as a new line, which is a valid order for two concurrent calls.

I considered counting the repeat first and adding the state to the list after unlocking it. That is shorter, but it leaves a moment in which a count exists that `flush_all` cannot find, and a count could be lost at exit. With the second lock taken before counting, a state with `repeats` above 0 is always in `pending_`. A `queued` flag in the state records membership, and it is cleared only by the code that removes the entry.

The flag also removes the duplicates. Take the lines "a", "a", "b", "b" sent quickly to one source. Today the second "a" pushes the state and notifies; the first "b" writes "last message repeated 1 times" and then "b"; the second "b" pushes the same state again and notifies again, whether or not the thread has dropped the entry in between. With the flag, the second "b" finds `queued` still true in the usual case, sets `repeats` to 1 and a new `due`, and touches neither `mu_` nor the condition variable. The output is the same in both cases: "a", the count, "b", and a second count about a second later.

A notification is needed only when the list was empty. Every `due` is the current steady time plus `flush_after`, which is one second for all sources, so a newly listed state is never due before the deadline the thread already waits for. When the thread wakes for that deadline, it reads the current `due` of each entry and computes the next one. This also covers a listed state whose `due` has moved later because a new run has begun.

The thread should not hold `mu_` while it writes counts either, because the first repeat of another source would then wait for that I/O. It collects the due states during the scan, releases `mu_`, and writes each count under that state's own mutex. The condition is checked again there, since the source may have written the count itself or begun a new run. The entries stay in `pending_` until the next scan sees `repeats` at 0, so `flush_all` still finds a count that the thread has not reached yet.

One wait remains. The scan holds `mu_` while it locks each state, so it can be held up by a listed source that is in the middle of its own write, and a first repeat elsewhere then waits for it. That path runs about once per second for a steadily repeating source, so I accept it. `out_line` and `err_line` also promise that lines never interleave, so they probably serialize writes to the same stream themselves, and that stays their concern.

As a second example, let one source log "tick" for the third time while another source is blocked writing "frame 7". Under the present code the "tick" call waits at `mu_` until that write returns, and only then raises `repeats` from 1 to 2. With separate mutexes it locks its own free state, sees that it is listed, raises `repeats` from 1 to 2 and returns. `drop` gets the same benefit, because destroying a source locks just its own two states in turn.

Existing tests already exercise the visible behaviour, such as 50 identical lines and two sources that share a text, and they should hold unchanged. A useful addition would be several threads that log repeats to separate sources and to one shared source, checking that written lines and counts add up to the number of calls. A run under a thread sanitizer would check the lock order. A case that alternates short runs, like "a", "a", "b", "b", would confirm that a state which stays listed still gets its final count.

@@ -23,8 +23,15 @@
 struct RepeatState {
   explicit RepeatState(int fd) : fd(fd) {}
   const int fd;
+
+  bool repeats_last(std::string_view line) const {
+    return has_last && last == line;
+  }
+
+  std::mutex mu;  // guards everything below
   std::string last;
   bool has_last = false;
+  bool queued = false;  // on the pending list; always true if repeats > 0
   std::uint64_t repeats = 0;
   Clock::time_point due;  // when the count must be written, if repeats > 0
 };
@@ -44,6 +51,7 @@
     err_line(line);
 }
 
+// The caller holds s.mu.
 void write_count(RepeatState& s) {
   write_to(s.fd, fmt::format("last message repeated {} times", s.repeats));
   s.repeats = 0;
@@ -60,17 +68,21 @@
   }
 
   void line(const std::shared_ptr<RepeatState>& s, std::string_view line) {
-    std::unique_lock lk(mu_);
-    if (s->has_last && s->last == line) {
-      if (s->repeats++ == 0) {
-        s->due = Clock::now() + flush_after;
-        pending_.push_back(s);
-        start_thread();
-        wake_.notify_one();
-      }
+    std::unique_lock lk(s->mu);
+    if (!s->queued && s->repeats_last(line)) {
+      // mu_ must be taken first, so let go of the state. Another thread may
+      // log to it meanwhile: the line is compared again below.
+      lk.unlock();
+      std::lock_guard queue_lk(mu_);
+      lk.lock();
+      enqueue(s);
+    }
+    if (s->repeats_last(line)) {
+      if (s->repeats++ == 0) s->due = Clock::now() + flush_after;
       return;
     }
-    // Written under the lock: a count never overtakes the line it counts.
+    // Written under the state's lock: a count never overtakes the line it
+    // counts, and other sources do not wait for the write.
     if (s->repeats > 0) write_count(*s);
     s->last.assign(line);
     s->has_last = true;
@@ -78,21 +90,36 @@
   }
 
   void drop(const std::shared_ptr<RepeatState>& s) {
-    std::lock_guard lk(mu_);
+    std::lock_guard lk(s->mu);
     if (s->repeats > 0) write_count(*s);
   }
 
   // Writes every count still open (at process exit).
   void flush_all() {
     std::lock_guard lk(mu_);
-    for (auto& s : pending_)
+    for (auto& s : pending_) {
+      std::lock_guard state_lk(s->mu);
       if (s->repeats > 0) write_count(*s);
+      s->queued = false;
+    }
     pending_.clear();
   }
 
  private:
   Repeats() {
     std::atexit([] { instance().flush_all(); });
+  }
+
+  // Puts `s` on the pending list once. The caller holds mu_ and s->mu.
+  void enqueue(const std::shared_ptr<RepeatState>& s) {
+    if (s->queued) return;
+    pending_.push_back(s);
+    s->queued = true;
+    // Every count is due after the same delay, so a thread that already
+    // waits for an earlier one wakes in time for this one too.
+    if (pending_.size() > 1) return;
+    start_thread();
+    wake_.notify_one();
   }
 
   void start_thread() {
@@ -103,19 +130,36 @@
 
   void run() {
     set_thread_name("zarbo log");
+    std::vector<std::shared_ptr<RepeatState>> ready;
     std::unique_lock lk(mu_);
     for (;;) {
       auto next = Clock::time_point::max();
       const auto now = Clock::now();
       std::erase_if(pending_, [&](const std::shared_ptr<RepeatState>& s) {
-        if (s->repeats == 0) return true;  // written by its source already
-        if (s->due <= now) {
-          write_count(*s);
+        std::lock_guard state_lk(s->mu);
+        if (s->repeats == 0) {  // its count is written already
+          s->queued = false;
           return true;
         }
-        next = std::min(next, s->due);
+        if (s->due <= now)
+          ready.push_back(s);
+        else
+          next = std::min(next, s->due);
         return false;
       });
+      if (!ready.empty()) {
+        // Written without mu_, so that no other source waits for the output.
+        // The states stay in pending_ until the next scan: flush_all() still
+        // finds a count that is not written yet.
+        lk.unlock();
+        for (auto& s : ready) {
+          std::lock_guard state_lk(s->mu);
+          if (s->repeats > 0 && s->due <= now) write_count(*s);
+        }
+        ready.clear();
+        lk.lock();
+        continue;
+      }
       if (next == Clock::time_point::max())
         wake_.wait(lk);
       else
@@ -123,6 +167,7 @@
     }
   }
 
+  // Guards pending_ and started_. Lock order: mu_ before any state's mu.
   std::mutex mu_;
   std::condition_variable wake_;
   std::vector<std::shared_ptr<RepeatState>> pending_;
